When the hand-edited project test fails on the notes, the read errors or the ".edited" copy, the output gives little more than true or false. The failure messages should show the reported lines with their numbers and the bytes involved, so that a failure can be diagnosed from the log.

The loop in WritingOverAHandEditedProjectKeepsItBeside reduces three rich results to booleans before it checks them. The notes check compares !data.notes.empty() with c.leftAsItIs, the read error check only asks whether data.readErrors is empty, and the copy check compares the outcome of a byte comparison with c.leftAsItIs. The SCOPED_TRACE names the case, but the lines and bytes that decided the result never reach the message.

Both data.notes and data.readErrors are vectors of CIniFileError, which carries a line number and a text, so one small formatter in the test file serves both checks. I prefer that to a gtest printer for CIniFileError, because the type is global and a printer defined in one test file could clash with how other suites print it. For the copy I read the bytes once into a local and stream them with ::testing::PrintToString, which escapes CR, LF and non-ASCII bytes. That matters here because the fixtures use CR LF line ends and one variant starts with a byte-order mark.

Suppose a read wrongly reports one damaged line, with line 6 and the text "a control byte". Today the failure says that data.readErrors.empty() is false where true is expected. With the formatter, the message also holds "line 6: a control byte". If a hand-edited variant comes back without notes, the message today shows false against true and the phrase about the person's lines. It will then also end in "(none)", so an empty list is stated outright and does not look like a missing message.

The conditions themselves must stay as strict as they are. In particular, the copy check keeps its comparison in both directions, since a variant that is not left as it is must not have its former bytes in the ".edited" file. A missing copy probably reads as an empty string, so it would show as 0 bytes next to what the project held. The messages are only built when a check fails, so a passing run prints nothing new, and no further test is needed.

@@ -144,6 +144,15 @@
     EXPECT_EQ(data.Read(Path("fifo.tvp"), 3), ReadResult::kUnreadable) << "a FIFO is refused without waiting";
 }
 
+// The lines a read reported, one per row with its number, for the message of a failed check.
+std::string ReportedLines(const std::vector<CIniFileError>& lines)
+{
+    std::string text;
+    for (const CIniFileError& l : lines)
+        text += "\n  line " + std::to_string(l.line) + ": " + l.text;
+    return text.empty() ? " (none)" : text;
+}
+
 // A project edited by hand: every cell counts, and writing it keeps what the person wrote beside the
 // new file; a damaged project is kept as damaged.
 TEST_F(TunnelProjectTest, WritingOverAHandEditedProjectKeepsItBeside)
@@ -163,12 +172,16 @@
         EXPECT_EQ(data.cells[1].name, "cam2");
         EXPECT_EQ(data.cells[1].empty, 0);
         // Notes are filled only for a hand-edited file, and no read errors come with them.
-        EXPECT_EQ(!data.notes.empty(), c.leftAsItIs) << "the person's lines are named";
-        EXPECT_TRUE(data.readErrors.empty());
+        EXPECT_EQ(!data.notes.empty(), c.leftAsItIs)
+            << "the person's lines are named; notes:" << ReportedLines(data.notes);
+        EXPECT_TRUE(data.readErrors.empty()) << "read errors:" << ReportedLines(data.readErrors);
         ASSERT_TRUE(data.Write(path));
         // Writing keeps the former bytes in a .edited copy only for a hand-edited file, after
         // which the file counts as sound again.
-        EXPECT_EQ(basetest::ReadFileBytes(path + ".edited") == c.bytes, c.leftAsItIs);
+        const std::string kept = basetest::ReadFileBytes(path + ".edited");
+        EXPECT_EQ(kept == c.bytes, c.leftAsItIs)
+            << "the copy holds " << kept.size() << " bytes: " << ::testing::PrintToString(kept)
+            << "\nthe project held " << c.bytes.size() << " bytes: " << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(ProjectFileState(path), FileState::kSound);
         // The copy is removed so the next case cannot see a leftover from this one.
         std::remove((path + ".edited").c_str());
